The route retrieval tests repeat a window only after a retrieval that stopped. None puts the pointer back after a retrieval that ran to its end, so a second import of routes already taken could duplicate manifests or order links unnoticed. Add that coverage: an empty window, a window with a cancelled order, the routes the service plans itself, and a stretch of two days. Existing manifests, runs and links must stay as they were, and a route that the service dates inside a window after it was fetched must come in when that window is asked for again.

The retrieval is driven by a pointer stored in `kovra_mat.integracao_recurso`. `JanelaVaziaRegistraEMoveOPonteiro` ends with `EXPECT_TRUE(ponteiroMoveu())`, and so does the cancelled order case. Both therefore establish that a completed retrieval moves the pointer, and both stop there. What happens when that same window is asked for a second time, after everything in it was taken, is left open.

That second request is a realistic one. A planner can register a route late, dated inside a day that the ERP has already fetched. The pointer has moved past that day, so the way to bring the route in is to put the pointer back. The service then hands over the old routes together with the new one, and the old ones must not become manifests again.

The present lines already contain the tool for this, but only in one place. `DiasSemBuscaSaoPedidosUmAUm` writes the pointer with an inline `UPDATE` formatted by `yyyy-MM-dd HH:mm:ss`, in order to simulate three idle days before the first retrieval. I need the same write in several tests, so I move it into a fixture helper, `poePonteiro`, and let that test call it. The SQL, the resource id 4 and the date format stay the same, so the test prepares the same state as before.

On top of it I add `buscaDeNovo`, which puts the pointer at a given moment, clears the recorded messages and runs the retrieval. Clearing the messages matters for the empty window: `linhas(Cor::Destaque)` is compared with a list of exactly one line, and without the clearing the second retrieval would leave two.

The harder question is how to tell that nothing changed. `romaneios().size()` alone is too weak, because a manifest that was deleted and created again would give the same count. `pedidosDaRota` gives the orders of one route, but neither the manifest number nor the run. I therefore add `vinculos`, which returns one text per link: route, manifest, run, order with its loading order, and the manifest that the order itself points to. Comparing the list from before with the list from after catches a duplicate link, a replaced manifest, a replaced run and an order moved elsewhere.

`vinculos` deliberately does not require the manifest of the order to match the manifest of the route. It prints both numbers instead. If the join filtered on that match, a stray row in `retorno_roteirizador_pedido` would silently disappear from the list. The insertion date of the order's manifest stays out of the text, because whether a second pass may refresh that date is a separate question that I do not want to settle here.

The main new case is `JanelaJaBuscadaSoTrazARotaQueFaltava`. The service first holds route 71 with orders 3001 and 3002, so `vinculos` has two entries, both beginning with `71:`. Then the service also holds route 72 with order 3004, and the pointer goes back to `m_inicio`. The list must now have three entries, the first two equal to the earlier list. The order by route and then by order number makes that comparison of the first two entries safe.

As an illustration, suppose the first retrieval makes manifest 10 from run 5. The entries are then `71:10:5:3001@1:10` and `71:10:5:3002@2:10`. If a second import created manifest 11 from run 6 for the same route and moved the orders to it, the list would contain `71:11:6:3001@1:11`, and the comparison would fail. Under the present lines of the empty window and cancelled order tests, such a regression has nowhere to show, since neither retrieves a second time.

That case also counts the rows of `retorno_roteirizador` and `retorno_roteirizador_pedido`, expecting 2 and 3. `vinculos` starts from the manifests, so a run left behind without a manifest would not appear in it, and the plain counts cover that gap. The two requests for the route list must carry the same `consulta`, which proves that the second retrieval really asked for the old window and did not pass simply by looking at a later one.

For the empty window I ask again from `m_inicio` and expect the same query, the same single notice and still no manifest. Route 90 is dated 25 hours after `m_inicio`, outside the one-day window, so it must remain outside on the second request too. I do not ask for the following window in this test, because route 90 could fall inside it and the expectation would then be a different one.

For the cancelled order, route 94 is fetched again with orders 3001 and 3003. The first pass links 3001 and leaves 3003 out. The second pass looks at a route that already has a manifest, which is probably a different path in the import, so it is worth pinning that 3003 still has a null `sequencial_romaneio` and that the links are unchanged. I do not fix how often the cancellation is told on the second pass, since the messages are not what this check is about.

For the routes that the simulated service plans itself, I repeat the original window at the end of the test, after the existing check that the next window finds nothing new. Placing it last keeps that check exactly as it is. Whether the service returns its planned routes again or returns none, the correct result is the same: `romaneios()` equals `criados` and the links do not change. I assert only that, and not which of the two answers the service gives.

The last case, `DiasJaBuscadosPedidosDeNovoNaoDuplicam`, covers a pointer put back by more than one day. The start is one day before `m_inicio`, which itself lies two hours before now, so there are two windows, with route 84 in the first and route 85 in the second. After `servico.limpa()`, which forgets the recorded requests but keeps the seeded routes, the second retrieval must again make two requests with the same queries. The pointer must end near the present, under the same 60-second tolerance that the idle days test uses.

I considered extending `DiasSemBuscaSaoPedidosUmAUm` instead of writing that case. It does not fit, because that test changes the plate of vehicle 1 to `ZZZ9Z99` halfway through, while its first two routes carry `ABC1D23`. Asking for those days again would probably stop at an unknown plate, and the test would then measure the vehicle registration and not the repeated window. A separate case with one plate throughout keeps the cause of any failure clear.

@@ -75,7 +75,36 @@
             .split(u' ', Qt::SkipEmptyParts);
     }
 
+    // Every order link of the routes' manifests, with the numbers that tell a kept one from one made again:
+    // "route:manifest:run:order@loading order:manifest of the order", in route and order number order.
+    QStringList vinculos() const {
+        return t
+            .valor(u"SELECT COALESCE(string_agg(concat_ws(':', r.id_integracao_ravex, r.sequencial_romaneio, "
+                   "r.id_retorno_roteirizador, "
+                   "rp.sequencial_pedido || '@' || rp.ordem_carregamento::float8, p.sequencial_romaneio), "
+                   "';' ORDER BY r.id_integracao_ravex, rp.sequencial_pedido), '') "
+                   "FROM kovra_ven.romaneio r "
+                   "JOIN kovra_ven.retorno_roteirizador_pedido rp USING (id_retorno_roteirizador) "
+                   "JOIN kovra_ven.pedido p ON p.sequencial_pedido = rp.sequencial_pedido "
+                   "WHERE r.id_integracao_ravex IS NOT NULL"_s)
+            .toString()
+            .split(u';', Qt::SkipEmptyParts);
+    }
+
     bool ponteiroMoveu() const { return ponteiroRotas() != m_inicio; }
+
+    // Puts the retrieval's pointer at a moment: the next retrieval asks for the days from there on.
+    void poePonteiro(const QDateTime &momento) const {
+        t.executa(u"UPDATE kovra_mat.integracao_recurso SET ponteiro_integracao = '%1' WHERE "
+                  "id_integracao_recurso = 4"_s.arg(momento.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    }
+
+    // Fetches again from a moment already passed; only the new retrieval's messages are left.
+    bool buscaDeNovo(const QDateTime &desde) {
+        poePonteiro(desde);
+        interacao.mensagens.clear();
+        return processaRetorno();
+    }
 
     QDateTime m_inicio;
 
@@ -102,6 +131,15 @@
     EXPECT_EQ(linhas(Cor::Destaque), QStringList{u"Nenhuma Roteirização Disponível..."_s});
     EXPECT_TRUE(romaneios().isEmpty());
     EXPECT_EQ(identificadores(u"obterRotas"_s), QStringList{u"Roteirização id:  concluída... INCLUSÃO"_s});
+    EXPECT_TRUE(ponteiroMoveu());
+
+    // The pointer put back, the same window is asked for and is still empty.
+    EXPECT_TRUE(buscaDeNovo(m_inicio));
+    const auto deNovo = servico.requisicoes(kRotas);
+    ASSERT_EQ(deNovo.size(), 2u);
+    EXPECT_EQ(deNovo[1].consulta, deNovo[0].consulta);
+    EXPECT_EQ(linhas(Cor::Destaque), QStringList{u"Nenhuma Roteirização Disponível..."_s});
+    EXPECT_TRUE(romaneios().isEmpty());
     EXPECT_TRUE(ponteiroMoveu());
 }
 
@@ -137,6 +175,31 @@
     EXPECT_TRUE(ponteiroMoveu());
 }
 
+// A window fetched to its end and asked for again: its route keeps its manifest, run and links, and a
+// route the service dated in it afterwards comes in.
+TEST_F(RotasRavex, JanelaJaBuscadaSoTrazARotaQueFaltava) {
+    const Json primeira = rota(71, "ABC1D23", 1000, {{3001, 1}, {3002, 2}});
+    semeiaRotas(Json::array({primeira}));
+    EXPECT_TRUE(processaRetorno());
+    const QStringList antes = vinculos();
+    ASSERT_EQ(antes.size(), 2);
+    EXPECT_TRUE(ponteiroMoveu());
+
+    semeiaRotas(Json::array({primeira, rota(72, "ABC1D23", 800, {{3004, 1}})}));
+    EXPECT_TRUE(buscaDeNovo(m_inicio));
+    const auto pedidos = servico.requisicoes(kRotas);
+    ASSERT_EQ(pedidos.size(), 2u);
+    EXPECT_EQ(pedidos[0].consulta, pedidos[1].consulta);
+    EXPECT_EQ(romaneios().size(), 2);
+    const QStringList depois = vinculos();
+    EXPECT_EQ(depois.size(), 3);
+    EXPECT_EQ(depois.mid(0, 2), antes);
+    EXPECT_EQ(pedidosDaRota(72), QStringList{u"3004@1"_s});
+    EXPECT_EQ(t.valor(u"SELECT count(*) FROM kovra_ven.retorno_roteirizador"_s).toInt(), 2);
+    EXPECT_EQ(t.valor(u"SELECT count(*) FROM kovra_ven.retorno_roteirizador_pedido"_s).toInt(), 3);
+    EXPECT_TRUE(ponteiroMoveu());
+}
+
 TEST_F(RotasRavex, PlacaDesconhecidaGuardaAInconsistenciaEEncerra) {
     semeiaRotas(Json::array({rota(93, "ZZZ-9Z99", 1000, {{3001, 1}})}));
     EXPECT_FALSE(processaRetorno());
@@ -172,6 +235,14 @@
                                   .toString();
     EXPECT_EQ(linhas(Cor::Vermelho), QStringList{cancelado});
     EXPECT_TRUE(identificadores(u"obterItensRota"_s).contains(cancelado + u" INCLUSÃO"_s));
+    EXPECT_TRUE(ponteiroMoveu());
+
+    // The window asked for again leaves the cancelled order out of the manifest it finds.
+    const QStringList antes = vinculos();
+    EXPECT_TRUE(buscaDeNovo(m_inicio));
+    EXPECT_EQ(vinculos(), antes);
+    EXPECT_TRUE(t.valor(u"SELECT sequencial_romaneio FROM kovra_ven.pedido WHERE sequencial_pedido = 3003"_s)
+                    .isNull());
     EXPECT_TRUE(ponteiroMoveu());
 }
 
@@ -262,8 +333,7 @@
 // to the end of each day fetched completely, and no further: a day that stops keeps its place.
 TEST_F(RotasRavex, DiasSemBuscaSaoPedidosUmAUm) {
     const QDateTime inicio = m_inicio.addDays(-3);
-    t.executa(u"UPDATE kovra_mat.integracao_recurso SET ponteiro_integracao = '%1' WHERE "
-              "id_integracao_recurso = 4"_s.arg(inicio.toString(u"yyyy-MM-dd HH:mm:ss"_s)));
+    poePonteiro(inicio);
     semeiaRotas(
         Json::array({rota(81, "ABC1D23", 1000, {{3001, 1}}, isoRavex(inicio.addSecs(3600))),
                      rota(82, "ABC1D23", 1000, {{3002, 1}}, isoRavex(inicio.addDays(1).addSecs(3600))),
@@ -288,6 +358,30 @@
     EXPECT_EQ(servico.requisicoes(kRotas).size(), 2u);
     EXPECT_GE(ponteiroRotas(), m_inicio.addSecs(2 * 3600 - 60));
     EXPECT_LE(ponteiroRotas(), QDateTime::currentDateTime());
+}
+
+// The pointer put back over two days already fetched: each is asked for again, and their routes keep what
+// the first retrieval made of them.
+TEST_F(RotasRavex, DiasJaBuscadosPedidosDeNovoNaoDuplicam) {
+    const QDateTime inicio = m_inicio.addDays(-1);
+    poePonteiro(inicio);
+    semeiaRotas(Json::array({rota(84, "ABC1D23", 1000, {{3001, 1}}, isoRavex(inicio.addSecs(3600))),
+                             rota(85, "ABC1D23", 1000, {{3002, 1}})}));
+    EXPECT_TRUE(processaRetorno());
+    const QStringList antes = vinculos();
+    ASSERT_EQ(antes.size(), 2);
+    const auto primeira = servico.requisicoes(kRotas);
+    ASSERT_EQ(primeira.size(), 2u);
+
+    servico.limpa();
+    EXPECT_TRUE(buscaDeNovo(inicio));
+    const auto segunda = servico.requisicoes(kRotas);
+    ASSERT_EQ(segunda.size(), 2u);
+    for (int dia = 0; dia < 2; ++dia)
+        EXPECT_EQ(segunda[dia].consulta, primeira[dia].consulta);
+    EXPECT_EQ(romaneios().size(), 2);
+    EXPECT_EQ(vinculos(), antes);
+    EXPECT_GE(ponteiroRotas(), m_inicio.addSecs(2 * 3600 - 60));
 }
 
 // A workstation writing this company's routes holds the retrieval's lock: the other waits a bounded time,
@@ -386,6 +480,12 @@
     EXPECT_TRUE(processaRetorno());
     EXPECT_EQ(romaneios().size(), 2);
     EXPECT_EQ(linhas(Cor::Destaque), QStringList{u"Nenhuma Roteirização Disponível..."_s});
+
+    // Nor does the first window, asked for again, make any of them twice.
+    const QStringList antes = vinculos();
+    EXPECT_TRUE(buscaDeNovo(m_inicio));
+    EXPECT_EQ(romaneios(), criados);
+    EXPECT_EQ(vinculos(), antes);
 }
 
 // "Processar Retorno" of the integration screen on the Ravex layout: the monitoring run fetches the routes,
